The shortcut removal tests judge a removal mostly by which files are left in the wrapping folder. That does not show how far the search went. A removal that kept resolving shortcuts after its match, or that moved on to a second match after a failed deletion, could go unnoticed when several shortcuts exist. Please cover these cases: the search stops at its match, a search without a match tries each shortcut before reporting, and a failed deletion leaves the other matches alone until the next call. The tests should follow the folder's real listing order and not assume one.

RemoveShortcut is documented as deleting the first shortcut found that leads to the sync root, and it always returns true. That makes two things worth pinning down besides the deletion itself: which entries the search looks at, and what happens to the matches behind the first one. The return value tells a test nothing about either, so the evidence has to come from the folder, the log and the imported functions.

The test with three shortcuts to root_ is the closest the present code comes to this. It calls FindFirstFileW with a pattern ending in "\\s*", keeps the one name it gets, and after the removal checks that two files are left and that the first listed one is gone. Those checks are right, but they describe only the end state. An implementation that resolved all three shortcuts and then deleted the first would leave exactly the same folder.

The log can tell these apart. The Resolution helper already describes the two lines that one resolved shortcut produces, "Resolving shortcut: " with its path and "Result: " with its target. If the search ends at the match, the log of a removal holds the lines of the entries up to the match and no later ones. Comparing the whole log with ElementsAreArray therefore pins down the extent of the search without any new hook into the program.

To write that expectation I need the order in which the folder is listed. I could assume that names come back sorted, but the three-shortcut test deliberately avoids that by asking the system, and I want to keep that property. So I generalise its lookup into a fixture helper, Listing, which returns the names in the order FindFirstFileW and FindNextFileW give them, leaving out "." and "..". It searches with "\\*" and not "\\s*", so that it works for shortcuts of any name.

On top of it I add SearchLines, which builds the expected resolution lines for a search for root_. It takes the name of the matching entry, treats that one as leading to root_ and all others as leading to otherRoot_, and stops after the match. A name that is not in the folder never stops the loop, so the same helper gives the lines of a search through the whole listing. Both helpers have to run before the removal, because the removal takes the match out of the folder.

The first new case puts a.lnk and c.lnk, both leading to otherRoot_, beside b.lnk, which leads to root_. If the listing gives a, b, c, the expected log has four lines: two for a.lnk with otherRoot_ and two for b.lnk with root_. A search that ran on to c.lnk would log six lines and fail, although the folder would still end up holding a.lnk and c.lnk. If some file system lists a, c, b instead, SearchLines yields six lines by itself and the test stays correct.

The second case is the opposite end. With a.lnk and b.lnk both leading to otherRoot_, a removal for root_ has to resolve both before it can report that nothing was found. The expected log is four resolution lines followed by the kNotFound text with root_ appended. Checking only the last line would also accept a search that gave up after the first mismatch, so the full comparison is what gives this case its value. The folder must still hold both files afterwards.

In the existing three-shortcut test I replace the local search with Listing and assert that it returns three names before I take the front one. That assertion matters, because calling front on an empty vector is undefined behaviour, and the present code would read an unfilled WIN32_FIND_DATAW if its search failed. After the first removal I also compare the log with Resolution for the first name. The checks on the number of files and on the missing first file stay, and so do the repeated calls after them.

The failed deletion needs its own case with more than one match. With two shortcuts to root_, I let the first DeleteFileW call fail with ERROR_ACCESS_DENIED. The removal returns true, DeleteDouble has counted one call, and both files are still there. If the code tried the second match as a substitute, the count would be 2 and one file would be gone. A second removal then finds the same first shortcut again; this time the call passes through to the real function, the count becomes 2, and the folder holds just the last listed name.

The test that watches the handles of a single search also profits from a second shortcut. At present its first pass has one shortcut, so no other shortcut is left when the match is found. With a.lnk and b.lnk both leading to otherRoot_, whichever comes first ends the search while the other is still waiting. The pass for root_ then goes over the remaining shortcut without a match. The comment above the setup has to change with this, since it speaks of one shortcut.

I considered counting FindNextFileW calls with the existing double instead of comparing log lines. That would tie the tests to how the listing loop is written, for instance to whether "." and ".." are fetched separately or whether the next entry is read ahead. The resolution lines say directly which shortcuts were tried, and that is the behaviour I care about. The log comparison does rely on a shortcut that leads elsewhere logging the same two lines as a match, which probably holds because ResolveShortcut is a static function that takes only the shortcut's path.

Nothing outside the tests changes. The helpers are const, and they close the search they open. Listing reports an unlistable folder through EXPECT_NE and returns no names in that case, so a broken setup shows up as a clear failure and does not pass silently. The three new cases create their shortcuts through Create, which clears the log each time, so the compared lines come from the removal alone.

@@ -57,6 +57,39 @@
             IsLogLine(kWrappingFolderSource, "Result: " + target)};
   }
 
+  // The names of the wrapping folder's entries in listing order, which is the order in which
+  // removal tries them.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(FolderPath() + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      const std::string name = Narrow(found.cFileName);
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // The resolution lines of a search for root_ that ends at the entry `match`. All other entries
+  // must be shortcuts to otherRoot_. A name that is not there gives the lines of the whole listing.
+  std::vector<testing::Matcher<const std::string&>> SearchLines(const std::string& match) const {
+    std::vector<testing::Matcher<const std::string&>> lines;
+    for (const std::string& name : Listing()) {
+      const auto resolution = Resolution(name, name == match ? root_ : otherRoot_);
+      lines.insert(lines.end(), resolution.begin(), resolution.end());
+      if (name == match) {
+        break;
+      }
+    }
+    return lines;
+  }
+
   // These are real folders, because resolution needs the target to exist in order to get its long
   // form.
   const std::string root_ = appData_.MakeFolder("Root");
@@ -89,6 +122,19 @@
   EXPECT_TRUE(Remove(root_));
 
   EXPECT_THAT(FolderContent(), ElementsAre("a.lnk"));
+}
+
+TEST_F(ShortcutRemovalTest, TheSearchEndsAtTheMatch) {
+  Create(otherRoot_, "/a");
+  Create(root_, "/b");
+  Create(otherRoot_, "/c");
+  // Built before the removal, which takes the match out of the listing.
+  const auto expected = SearchLines("b.lnk");
+
+  EXPECT_TRUE(Remove(root_));
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAreArray(expected));
+  EXPECT_THAT(FolderContent(), ElementsAre("a.lnk", "c.lnk"));
 }
 
 TEST_F(ShortcutRemovalTest, TheNameAndTheOtherSettingsDoNotMatter) {
@@ -120,6 +166,18 @@
 
   EXPECT_THAT(log_.Lines(), ElementsAre(IsLogLine(kWrappingFolderSource, kNotFound + root_)));
   EXPECT_EQ(deleted.Count(), 0);
+}
+
+TEST_F(ShortcutRemovalTest, EveryShortcutIsTriedBeforeNothingIsFound) {
+  Create(otherRoot_, "/a");
+  Create(otherRoot_, "/b");
+  auto expected = SearchLines("none.lnk");
+  expected.push_back(IsLogLine(kWrappingFolderSource, kNotFound + root_));
+
+  EXPECT_TRUE(Remove(root_));
+
+  EXPECT_THAT(log_.Lines(), testing::ElementsAreArray(expected));
+  EXPECT_THAT(FolderContent(), ElementsAre("a.lnk", "b.lnk"));
 }
 
 TEST_F(ShortcutRemovalTest, PathsAreComparedExactly) {
@@ -188,15 +246,15 @@
   Create(root_, "/same");
   Create(root_, "/same");
   Create(root_, "/same");
-  WIN32_FIND_DATAW found;
-  // Finds out which of the three comes first in a listing, since removal follows listing order,
-  // not creation order.
-  const HANDLE search = FindFirstFileW(Wide(FolderPath() + "\\s*").c_str(), &found);
-  FindClose(search);
-  const std::string first = Narrow(found.cFileName);
-
-  EXPECT_TRUE(Remove(root_));
-
+  // Removal follows listing order, not creation order.
+  const std::vector<std::string> listed = Listing();
+  ASSERT_THAT(listed, testing::SizeIs(3));
+  const std::string first = listed.front();
+
+  EXPECT_TRUE(Remove(root_));
+
+  // The other two are not even resolved.
+  EXPECT_THAT(log_.Lines(), testing::ElementsAreArray(Resolution(first, root_)));
   // One call deletes one file: the first one listed.
   EXPECT_THAT(FolderContent(), testing::SizeIs(2));
   EXPECT_FALSE(IsFile(ShortcutPath(first)));
@@ -206,6 +264,24 @@
   // Once none is left, a further call logs that nothing was found and still returns true.
   EXPECT_TRUE(Remove(root_));
   ExpectNotFound(root_);
+}
+
+TEST_F(ShortcutRemovalTest, AFailedDeletionDoesNotMoveOnToTheNextMatch) {
+  Create(root_, "/same");
+  Create(root_, "/same");
+  const std::vector<std::string> listed = Listing();
+  ASSERT_THAT(listed, testing::SizeIs(2));
+  DeleteDouble deleted;
+  deleted.FailCall(1, FALSE, ERROR_ACCESS_DENIED);
+
+  EXPECT_TRUE(Remove(root_));
+  EXPECT_EQ(deleted.Count(), 1);
+  EXPECT_THAT(FolderContent(), testing::SizeIs(2));
+
+  // The next call meets the same shortcut first, and its deletion is let through.
+  EXPECT_TRUE(Remove(root_));
+  EXPECT_EQ(deleted.Count(), 2);
+  EXPECT_THAT(FolderContent(), ElementsAre(listed.back()));
 }
 
 TEST_F(ShortcutRemovalTest, ShortcutsAreKnownByContentAndNotByExtension) {
@@ -304,8 +380,9 @@
 }
 
 TEST_F(ShortcutRemovalTest, TheWholeFolderIsListedByOneSearchThatIsEnded) {
-  // The first pass matches this shortcut, and the second pass, for root_, matches nothing; one
-  // search is used either way.
+  // The first pass matches whichever of the two shortcuts is listed first and leaves the other
+  // untried. The second pass, for root_, matches nothing. One search is used either way.
+  Create(otherRoot_, "/b");
   Create(otherRoot_, "/a");
   for (const std::string& root : {otherRoot_, root_}) {
     SCOPED_TRACE(root);
